The update tests record that the face was told to stop detection, to lock and that the blocks ended, but judge this only after the run is over. A procedure that locks the window after the reopen, stops detection after the update-mode command, or declares the line done while frames still go out would pass. We want these calls judged at the moment they matter, in every test whose frames reach the fixture's printer, and the last-box table to state for each ending whether detection was stopped and the window locked. The update itself must not change.

The comment in the clean-transfer test says that the face was locked before the reopen and saw the blocks end. The three checks below it only read detectionStopped, locked and blocksEnded once the run has returned. They prove that each call happened at some time, not that it happened at the right time. So the comment promises an order that nothing verifies.

The order matters because each call on the face is a promise about the line. UpdateFace documents StopDetection as coming when the procedure is about to switch the printer, Lock as covering the time in which the port is reopened, EndBlocks as being followed by the end frame, and LineDone as meaning that the printer needs nothing more from the run. A window that acts on one of these too early or too late could let detection talk over the update-mode command, or let the PC sleep during a transfer.

The cause is in the recording. Lock is a one-line override that sets a boolean, and a boolean carries no moment. The last-box table does a little better for LineDone, since toldWithLineDone keeps a value for each box. Still, it only requires false for the first box and true for the last one, and everything sent between those two boxes goes unexamined.

Take a successful run with two boxes in which LineDone comes wrongly right after the confirmation, before any query. Today toldWithLineDone holds false and true, which is exactly what the table wants, so the row passes. With the new check, the first frame that reaches the fixture's printer finds linesDone at 1 where 0 is expected, and the test fails there.

The second example is the lock. Suppose the list of opens is empty when Run starts, and the procedure reopens the port first and locks afterwards. At the end locked is true, so the present check passes. If Lock instead calls back into the fixture, the callback sees one open where Run noted zero, and the test fails with a message that names the problem.

For the frames, I judge the face at the moment when Printer receives one. Printer already gets each frame that the fixture's scripted printer answers, and the face's flags are at hand there, so a small check at its top needs no extra recording. The alternative is to timestamp every call on the face and compare lists afterwards. That would mean touching every override and repeating the comparison in each test, whereas a check in Printer serves all the tests that go through it, including the long tables.

The expectations per frame follow from the frame's kind. Before the queries, detection must still be running and the window must be unlocked. At the update-mode command, which starts with FS, detection must be stopped but the window not yet locked. At a header, a block or an end frame both must have happened. In every case linesDone must still be 0. Comparing for equality, instead of only requiring true where a call is due, also catches a call that comes too early.

The end of the blocks needs one exception. Any frame other than the end frame must find blocksEnded false, and the end frame must find it true. With an image of length zero there are no blocks to end, and the interface does not say whether EndBlocks is still called. I therefore require nothing of the end frame in that case, so as not to pin a behaviour that nobody has promised.

The reopen is not a frame, so Printer cannot see it. Hence the separate callback in Lock, which Run installs next to the existing hook. Run takes the number of opens just before calling RunUpdate instead of assuming zero, because a test may open a port itself beforehand. After the run it also requires that a reopen never happened without the lock, since a callback that is never called would otherwise say nothing.

Run is also the right place for one more relation. The lock means that from then on every way out ends the program, and endsProgram says that the transfer began, so the two must agree after any run. A declined question leaves both false and a completed transfer leaves both true. Where a test calls Run several times on one face, this holds only as long as no earlier run in the series locked it. As far as I know the tests that do so run their one real transfer last, but this still has to be checked.

The last-box table gains two columns, stopped and locked. When the version query gets no answer, neither has happened. When the update-mode command gets no answer, detection has stopped but the window is not locked. When the reopen fails, and in the later rows, both have happened. I put the columns before failOpen so that its default keeps working, and the row that sets it simply carries one more value at the end. These final values complement the checks in Printer, because a run that stops early sends no later frame that could reveal a missing call.

The existing checks all stay, and only the comment in the clean-transfer test changes, so that it says where the order is judged. A test that installs its own printer function in place of the fixture's bypasses the frame check, though it still gets the checks in Run. To confirm that the new checks have teeth, I would temporarily move the Lock and LineDone calls in the procedure and see the tests fail. The program needs no change, since these expectations restate what its interface already promises.

@@ -110,7 +110,12 @@
         const int answer = hook ? hook(r) : IDOK;
         return m.yesNo() ? (answer == IDYES ? IDYES : IDNO) : IDOK;
     }
-    void Lock() override { locked = true; }
+    std::function<void()> onLock; // as the lock is asked for
+    void Lock() override {
+        if (onLock)
+            onLock();
+        locked = true;
+    }
     void BeginBlocks(std::uint32_t blocks) override {
         total = blocks;
         progress = 0;
@@ -174,8 +179,29 @@
         m_session->Remember(found);
     }
 
+    // What the face must have been told by the time `f` goes out, and what it must not have been
+    // told yet: detection runs on during the queries and is stopped before the update-mode
+    // command; the lock comes between that command and the transfer; the blocks end right before
+    // the end frame; and the line is never done while a frame is still to go.
+    void CheckFaceAt(const Frame& f) const {
+        SCOPED_TRACE("at a frame of " + std::to_string(f.bytes.size()) + " bytes that starts with " +
+                     std::to_string(f.bytes[0]));
+        const bool command = f.bytes[0] == FS;
+        const bool transfer = IsHeader(f) || IsBlock(f) || IsEnd(f);
+        EXPECT_EQ(m_face.detectionStopped, command || transfer);
+        EXPECT_EQ(m_face.locked, transfer);
+        EXPECT_EQ(m_face.linesDone, 0) << "the line was done with a frame still to go";
+        if (!IsEnd(f)) {
+            EXPECT_FALSE(m_face.blocksEnded) << "the blocks ended too early";
+        } else if (m_image.length > 0) { // an image of no blocks has none to end
+            EXPECT_TRUE(m_face.blocksEnded) << "the end frame went out before the blocks ended";
+        }
+    }
+
     // A printer that answers everything well; tests override single frames through m_override.
+    // Each frame it gets is also the moment to judge what the face was told.
     Reply Printer(const Frame& f) {
+        CheckFaceAt(f);
         if (m_override)
             if (std::optional<Reply> r = m_override(f))
                 return *r;
@@ -195,7 +221,15 @@
 
     void Run(const std::string& portName = "COM1") {
         m_face.hook = m_hook;
+        const std::size_t opens = link().opens.size(); // a test may have opened a port itself
+        m_face.onLock = [this, opens] {
+            EXPECT_EQ(link().opens.size(), opens) << "the port was reopened before the lock";
+        };
         m_result = RunUpdate(*m_session, m_face, portName, m_image);
+        EXPECT_TRUE(m_face.locked || link().opens.size() == opens)
+            << "the port was reopened without the lock";
+        // From the lock on every way out ends the program, and no other way does.
+        EXPECT_EQ(m_face.locked, m_result.endsProgram);
     }
 
     std::vector<QString> BoxTexts() const {
@@ -328,6 +362,8 @@
         const char* name;
         std::function<std::optional<Reply>(const Frame&)> printer; // over the one that answers
         QString lastBox;
+        bool stopped; // detection, by the end of the run
+        bool locked;  // the window, by the end of the run
         bool failOpen = false;
     };
     const auto silentTo = [](std::uint8_t first, std::uint8_t second) {
@@ -343,12 +379,12 @@
         };
     };
     const Row rows[] = {
-        {"no reply to the version query", silentTo(ESC, 0xC7), kRetry},
-        {"no reply to the update-mode command", silentTo(FS, 0), kRetry},
-        {"the reopen fails", nullptr, "Erro ao abrir porta COM1.", true},
-        {"header refused", refuses(IsHeader), Transfer(0)},
-        {"end refused", refuses(IsEnd), Transfer(5)},
-        {"updated", nullptr, kBox12},
+        {"no reply to the version query", silentTo(ESC, 0xC7), kRetry, false, false},
+        {"no reply to the update-mode command", silentTo(FS, 0), kRetry, true, false},
+        {"the reopen fails", nullptr, "Erro ao abrir porta COM1.", true, true, true},
+        {"header refused", refuses(IsHeader), Transfer(0), true, true},
+        {"end refused", refuses(IsEnd), Transfer(5), true, true},
+        {"updated", nullptr, kBox12, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,6 +399,9 @@
         ASSERT_EQ(m_face.toldWithLineDone.size(), m_boxes.size());
         EXPECT_FALSE(m_face.toldWithLineDone.front()) << "the line was done before the question";
         EXPECT_TRUE(m_face.toldWithLineDone.back()) << "the last box waits with the line held";
+        // A run that stops early sends no later frame that could show a call missing or too many.
+        EXPECT_EQ(m_face.detectionStopped, row.stopped);
+        EXPECT_EQ(m_face.locked, row.locked);
     }
 }
 
@@ -464,7 +503,8 @@
     EXPECT_EQ(frames[5].sentAt - frames[4].sentAt, 250u);
     EXPECT_EQ(m_face.total, blocks);
 
-    // The face was locked before the reopen and saw the blocks end.
+    // The face was told all of it. That each call came in time (the lock before the reopen, the
+    // end of the blocks before the end frame) is judged during the run: CheckFaceAt and Run.
     EXPECT_TRUE(m_face.detectionStopped);
     EXPECT_TRUE(m_face.locked);
     EXPECT_TRUE(m_face.blocksEnded);
